The temporary-file helpers in the test support code hide their own failures. When the temporary directory cannot be created, a test carries on with file names that point at the filesystem root. `writeFile` can return true for bytes that never reach the file, and `readFile` does not check for a read that fails part way. A failed clean-up is ignored too. Make a broken fixture stop or report itself with the system's reason, so that it is not mistaken for a fault in the filter module. A file that cannot be opened must still read as empty, without a message.

These helpers prepare the input and collect the output of many suites, so a mistake in them looks like a mistake in the module under test. Four of them can fail without telling anyone: the `TempDir` constructor and destructor, `writeFile` and `readFile`. I want each of them either to succeed or to state what went wrong, while the signatures in the header stay as they are.

The constructor is the worst case. It assigns `path_` only when `mkdtemp` succeeds, and otherwise it leaves `path_` empty and returns normally. The header builds file names as `path_ + "/" + name`, so an empty `path_` still yields a plausible name, but one in the root directory. With `TMPDIR` set to `/missing`, where no such directory exists, `file("a.jbg")` gives `/a.jbg`. An ordinary user then gets an open failure far from its cause, and a privileged user leaves stray files in the root that nothing removes.

A constructor has no return value, and the class offers no validity query that tests could ask. Adding one would change the header and would also rely on every test remembering to call it. Throwing `std::system_error` suits the situation better: no object exists, so no wrong path can be handed out. For the same `TMPDIR` the exception text starts with `cannot create test directory /missing/jbig-test-XXXXXX` and ends with the system's reason, which is that no such file or directory exists. I do not fall back to `/tmp`, because someone who sets `TMPDIR` wants to know that the setting is wrong.

With that in place, a live `TempDir` always has a non-empty `path_`, because copying is deleted and the only constructor either sets the path or throws. The early return in the destructor for an empty path therefore has no case left to handle, and it can go. The destructor itself must still not throw, so it keeps the `error_code` overload of `remove_all`. What changes is that the error is printed instead of being dropped into a variable called `ignored`. A directory that the test has already removed is not an error for `remove_all`, so that case stays quiet.

`writeFile` has a subtler fault. It calls `out.write` and then evaluates `bool(out)` while the stream is still open. A small content is normally still in the stream's buffer at that point, and the real write happens when the destructor closes the file, after the result has been computed. Writing a 20-byte header to `/dev/full` on Linux shows this: the present code returns true although nothing is stored. The new code returns false, because closing the file is part of the operation and its result is checked.

Calling `close` on the `ofstream` before testing it would correct the boolean, and that is the smallest possible change. However, callers wrap the result in `ASSERT_TRUE`, which reports only that it was false. I also want the reason, and the standard does not promise that a stream leaves one in `errno`. On POSIX systems `fopen`, `fwrite` and `fclose` do set it, and the file already depends on POSIX through `mkdtemp`. I therefore move both file helpers to C stdio. The mode `"wb"` creates or truncates exactly as the present binary and truncating `ofstream` does.

`readFile` copies through `istreambuf_iterator` and never asks whether the copying stopped at the end of the file or at an error. Depending on the library, a device error or a directory opened by mistake may produce a shortened result or an exception from the stream buffer. The header promises the whole file, or empty when it cannot be read, so a partial result breaks that promise. The new loop reads blocks of 4096 bytes until one comes back short, then uses `ferror` to tell the two endings apart. On an error it prints the reason and returns an empty vector.

A file that cannot be opened is different and must stay silent. I know that `save_entry_test.cpp` uses an empty result from `readFile` to show that no file was opened, so this is an expected answer and not a broken fixture. A message there would put noise into a passing test. Only a failure after a successful open is reported.

The order around `errno` needs care, since any later library call may overwrite it. The constructor saves the error before it builds the exception text, and `writeFile` keeps the error from `fwrite` ahead of one from `fclose`. `readFile` takes the error before it closes the file. If `errno` is 0 despite a failure, the small helper substitutes `EIO`; otherwise an error code of 0 would read as success. The reading loop also has an edge at exact multiples of the block size: a file of 4096 bytes fills one block, the next `fread` returns 0, and the final `resize` trims the vector back to 4096 bytes.

Tests worth having are a `TempDir` built under a missing `TMPDIR`, which should throw, and a write to `/dev/full`, which should return false where that device exists. Round trips of 0, 4095, 4096 and 4097 bytes would pin the block loop, and reading a directory should give an empty result. One thing still has to be checked: the test framework probably turns an exception from a test body into a failure of that test, but a `TempDir` with static lifetime would end the whole program instead.

@@ -2,43 +2,86 @@
 // marker segments, host handles and the host test controls.
 #include "support/host_fixtures.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "format/markers.h"
 #include "jbig_host_kernel.h"
 
 namespace jbig::test {
 
+namespace {
+
+// The reason of the C library call that just failed; never the "no error" value.
+std::error_code lastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Names a fixture's own failure on stderr, since the caller sees at most a false or empty result.
+void reportFailure(const char* action, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "test fixture: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
+
+}  // namespace
+
 // mkdtemp overwrites the XXXXXX in place, so it needs a writable, NUL-terminated copy. If it
-// fails, path_ stays empty and the destructor removes nothing.
+// fails, the constructor throws: with an empty path_, file() would name files in the root.
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/jbig-test-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) != nullptr) path_ = name.data();
+    if (mkdtemp(name.data()) == nullptr) {
+        const std::error_code error = lastError();
+        throw std::system_error(error, "cannot create test directory " + pattern);
+    }
+    path_ = name.data();
 }
 
 TempDir::~TempDir() {
-    if (path_.empty()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) reportFailure("remove", path_, error);
 }
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        reportFailure("create", path, lastError());
+        return false;
+    }
+    std::error_code error;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = lastError();
+    // Small contents leave the buffer only here, so the close decides as well.
+    if (std::fclose(out) != 0 && !error) error = lastError();
+    if (error) reportFailure("write", path, error);
+    return !error;
 }
 
-// A file that cannot be opened reads as empty, so callers check the size or content.
+// A file that cannot be opened reads as empty without a message, because tests use that to show
+// that no file was made. A read that fails later is reported and gives no partial content.
 Bytes readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return {};
+    constexpr std::size_t kBlock = 4096;
+    Bytes out;
+    std::size_t size = 0, got = 0;
+    do {
+        out.resize(size + kBlock);
+        got = std::fread(out.data() + size, 1, kBlock, in);
+        size += got;
+    } while (got == kBlock);
+    std::error_code error;
+    if (std::ferror(in) != 0) error = lastError();
+    std::fclose(in);
+    if (error) {
+        reportFailure("read", path, error);
+        return {};
+    }
+    out.resize(size);
+    return out;
 }
 
 // A 64 x 64 image of one plane in a single 64-row stripe, for tests to alter field by field.
